The two benchmarks that build every space-group setting handle a failed build badly. The one working from Hall symbols ignores the failure and reports a time as if all groups had been built. The one working from number text says only "a setting failed" and keeps running. A failed build should end either benchmark at once, with an error giving the symbol and the library's own error text, so no misleading timing is published.

Both loops call MakeSgInfo for a long series of symbols, and MakeSgInfo returns 0 on success or -1 with the text in sg.Error. The Hall-symbol loop throws that return value away. If a symbol stopped parsing, its build would probably return early, the benchmark would look slightly faster, and SetItemsProcessed would still count 530 items per iteration. That is the worst outcome for a benchmark, because a regression in the library shows up as an improvement in the timing.

The number-text loop does look at the result, but only as a count. It adds up failures over the whole pass and then calls SkipWithError with a fixed message. By then sg.Error has probably been cleared for a later symbol, so neither the symbol nor the reason survives. There is a second fault: in Google Benchmark, SkipWithError does not leave a range-based `for (auto _ : state)` loop, so the body has to do that itself. Without a break, every remaining iteration still builds the whole series after the run is already marked as failed.

I stop at the first failure, take the symbol and sg.Error.text while they still belong together, call SkipWithError and break out of the state loop. Counting all failures would tell a little more, but one named symbol is enough to start looking, and the run's timing is worthless after the first failure anyway. I use break and not return, so that FreeSgInfo after the loop still runs; the library asks for it whatever MakeSgInfo returned. The message goes through a std::string named failed, declared inside the iteration. While it is empty it costs next to nothing beside a full pass of builds. It always contains the ": " separator once a build fails, so testing it for emptiness is safe even if the library left no text.

Suppose "14:b1" failed in the number-text loop. Today failures becomes 1, the rest of the series is still built, the message is "a setting failed", and the following iterations repeat all of it. With the change the pass ends at that symbol, the message is "14:b1: " followed by the library's text, and no further iteration runs. Suppose "-P 2ab 2bc" failed in the Hall loop. Today nothing is reported and a time is printed; afterwards the benchmark ends with "-P 2ab 2bc: " and the reason.

When every build succeeds, the same calls are made with the same arguments, and the only extra work is at most one comparison per build and, per pass, one empty string and its emptiness test. The Hall benchmark will now fail visibly if some table symbol does not build, so it still has to be run once to confirm that all of them do. To check the failure path, I would temporarily feed each loop a malformed symbol and see that the error names it and that the benchmark stops in its first iteration.

@@ -18,13 +18,20 @@
     }
     SgInfo sg;
     for (auto _ : state) {
-        int failures = 0;
+        std::string failed;  // the first symbol that failed and why
         for (const std::string& s : symbols) {
             sg.Error.clear();
-            failures += MakeSgInfo(&sg, s.c_str(), 2, 0, 1) != 0;
+            if (MakeSgInfo(&sg, s.c_str(), 2, 0, 1) != 0) {
+                failed = s + ": " + sg.Error.text;
+                break;
+            }
             benchmark::DoNotOptimize(sg.HallSymbol);
         }
-        if (failures) state.SkipWithError("a setting failed");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
     }
     FreeSgInfo(&sg);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(symbols.size()));
@@ -36,10 +43,19 @@
 void BM_BuildAll530FromHall(benchmark::State& state) {
     SgInfo sg;
     for (auto _ : state) {
+        std::string failed;  // the first symbol that failed and why
         for (const TabSgNameRow* r = TabSgName; r->HallSymbol[0]; ++r) {
             sg.Error.clear();
-            MakeSgInfo(&sg, r->HallSymbol, 1, 0, 1);
+            if (MakeSgInfo(&sg, r->HallSymbol, 1, 0, 1) != 0) {
+                failed = std::string(r->HallSymbol) + ": " + sg.Error.text;
+                break;
+            }
             benchmark::DoNotOptimize(sg.TableRow);
+        }
+        // A pass cut short must not count as a time for the whole table.
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
         }
     }
     FreeSgInfo(&sg);
